The tests for the dwell table leave several of its promises unchecked. One notice is meant to follow the whole pack, yet no test reads the table from inside a notice. A new entry's id is not compared with the existing groups. Some lookups and reloads count entries without looking at them, and damaged files are loaded but not saved again.

Please cover these points, as well as several blocks of one kind in a pack, members for the last of two new entries, ascending id order and a second save with fewer members. A regression there would silently alter users' schemes.

The existing tests compare whole tables in some places and only sizes in others, and the size checks are the weak spots. A dwell scheme is a list of group ids and a group is a list of channel ids, so a wrong id or a lost member does as much harm as a lost entry. I want the checks to say which entries are there and what they hold.

The clearest gap is in the test for an entry added with id 0. It checks that the new id is neither 0 nor 10, but the seeded table also holds groups 20 and 21, and schemes and groups share one id space. If the table handed out 20 for the scheme "Night", the present checks on `added` would still pass, although group 20 could no longer exist beside it. Comparing the full list of groups after the update closes this, because both seeded groups must still be there with their names, times and members. Looking the new id up through `CDWellIter` then confirms that the id leads to that same entry.

The comment at the end of that test claims that the one notice comes after the whole pack has been applied. The assertions below it only count the notice and read its two texts, so a notice sent between the two blocks would pass as long as there was one of it. The recorder offers `m_OnNotice`, which runs inside each notice, so a test can copy the table at that moment.

For that check I use a pack whose blocks of entries and members alternate. It adds group 30, gives it channel 7, renames group 20 to "Gates" with 9 seconds, and takes channel 5 from it. If the notice went out after the first block, the copy would show 30 without members and 20 still as "Doors" with 5 and 6. The new check expects 30 with 7 and 20 with only 6, both inside the notice and after `Update` returns. The callback captures a local vector, so I reset it right after the update, before any assertion can leave the test.

The case loop compares only the number of notices, so a notice with the wrong info type would count as well as the right one. I put the count, the two texts and the source into one fixture helper, `ExpectNotices`, and use it in the loop and in the tests that expect a single notice. The source is compared with the observable of item 256, which is what notices name as their source. The loop already sets a `SCOPED_TRACE` with the case name, so a failure inside the helper still points to its case.

An owner id of 0 in a member record stands for the id given out last in the same update. The existing test creates one entry, so it cannot tell "last" from "first". With "Night" and "Roof" both created in one pack, and the channels 7 and 8 sent to owner 0, "Roof" must hold both and "Night" must stay empty. I place a record for owner 21 between the two, so that a record with its own owner neither goes astray nor disturbs what 0 means. The new ids are not known beforehand, so I find these entries by name.

The case table gets packs that carry more than one block of the same item id. An add followed by a modify must end with the modified name and time. Deleting group 20 and adding it again must give an entry without members, and deleting group 21 and adding it as a scheme must move it into the scheme list. For members, adding 7, 7 and 8 to group 21, then deleting 7, then adding 7 again must leave 8 and 7. If the blocks were applied in another order, or 7 were stored twice, the list would come out differently.

I deliberately leave out a pack in which a member record comes before the record that creates its owner. Its outcome depends on how the two item ids are interleaved, and the declarations I know of only settle the order among the blocks of one item id. An expectation there would be a guess. The alternating pack in the notice test avoids the question, because each owner is created before its members whether the item ids are read together or one after the other.

The iterator checks by id compare sizes, so `CDWellIter(20)` could return any single entry and pass. I replace the sizes with the expected entries, which still implies that exactly one is returned, and add the lookup of scheme 10 through the scheme iterator, of which the lines there only test the refusal of a wrong type. The same goes for the iterator held across a delete: it must give "Doors" with 5 and 6 and "Yard" without members, while a fresh iterator finds no group any more.

The iterators promise ascending id order. I add the ids 0x80000001, 40, 30, 12 and 7 in that order, with 30 and 7 as groups, and expect 12, 40, 0x80000001 and then 7, 30. The large id matters because it is negative when taken as a signed number, so a signed comparison would put it first. Saving and loading that table must give it back unchanged, which also takes a scheme with such an id through the file.

The check after the shorter save asks only whether three schemes came back. A load that returned the wrong three would pass, so I compare the ids 2, 3 and 5 instead. The count is still covered, since the list has exactly three elements.

A second save also has to get rid of old members, not only old entries. In the seeded table group 20 is saved in section 0 with two channels. Once it is deleted, group 21 takes over section 0 and has no channels, and scheme 10 loses both of its groups in the same pack. If the member count were not written anew, "Yard" would come back with the channels of "Doors". I check that the written counts are 0 and that the reloaded table matches. I do not assert whether the old array key is still in the file, because with a count of 0 it is not read and either state is correct.

The loop over damaged files stops after the first load. Reading every group when the count is negative or unreadable exists so that the next save does not lose them, and that save is the step the loop leaves out. I let each case save, reload and compare with the same expected table. For a file whose scheme count is -3 and which holds one scheme, the present check shows that the scheme is read, while the longer one also shows that it is still there after the save. This holds for the other cases too, because what was read is a well-formed table by then.

Two small helpers keep the new checks short: `Ids` for order and choice, and `Named` for entries whose id the table picks. I also correct two comments on the way. The one above `Seed` says that group 20 holds 5, 6, 5, while the records give it 5 and 6, and the one about the single notice stumbles over its own record count. These changes concern tests alone, so the program's behaviour and its file format stay as they are.

@@ -3,7 +3,9 @@
  * group lists channel ids. Packs carry two kinds of blocks, one for the entries and one for their
  * members, and the manager applies them in order. The resulting table is read through the item's
  * iterators, copied into plain entries and compared as a whole. Further tests save the table,
- * inspect the ini file, load it again, and load damaged files to see which entries survive.
+ * inspect the ini file, load it again, and load damaged files to see which entries survive, both
+ * that load and the save after it. Notices are checked for their content, and for the table that
+ * an observer reads while one is delivered.
  */
 #include "ConfigTestSupport.h"
 
@@ -87,10 +89,42 @@
     return all;
 }
 
+// The ids alone, for checks on the order or on the choice of the entries.
+std::vector<tuint32> Ids(const std::vector<Entry>& entries)
+{
+    std::vector<tuint32> ids;
+    for (const Entry& e : entries)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// The entries of that name, for those whose id is picked by the table and not known in advance.
+std::vector<Entry> Named(const std::vector<Entry>& entries, const std::string& name)
+{
+    std::vector<Entry> found;
+    for (const Entry& e : entries) {
+        if (e.name == name)
+            found.push_back(e);
+    }
+    return found;
+}
+
 class DWellSolutionTest : public ConfigTest
 {
 protected:
-    // One scheme 10 holding groups 20 and 21; group 20 holding channels 5, 6, 5.
+    // Checks the number of notices since the last clearing. Each of them has to report a finished
+    // update of the dwell table and to name the item 256 as its source.
+    void ExpectNotices(size_t count)
+    {
+        EXPECT_EQ(count, m_Observer.m_Notices.size());
+        for (const Notice& notice : m_Observer.m_Notices) {
+            EXPECT_EQ(QStringLiteral("UpdateCompleted"), notice.strOperator);
+            EXPECT_EQ(QStringLiteral("DWell_Solution"), notice.strInfoType);
+            EXPECT_EQ(ItemBase(256)->GetObservable(), notice.pSource);
+        }
+    }
+
+    // One scheme 10 holding groups 20 and 21; group 20 holding channels 5 and 6.
     void Seed()
     {
         // The entries go in before the block that gives them members, because a member needs an
@@ -126,11 +160,38 @@
     EXPECT_NE(0u, added.id);
     EXPECT_NE(10u, added.id);
     EXPECT_EQ((Entry{added.id, 1, "Night", 45, {20, 21}}), added);
-    // The pack holds two blocks and five... three records, yet one notice is sent, after the whole
-    // pack has been applied.
-    ASSERT_EQ(1u, m_Observer.m_Notices.size());
-    EXPECT_EQ(QStringLiteral("UpdateCompleted"), m_Observer.m_Notices[0].strOperator);
-    EXPECT_EQ(QStringLiteral("DWell_Solution"), m_Observer.m_Notices[0].strInfoType);
+    EXPECT_EQ((std::vector<Entry>{added}), Collect(Item::CDWellIter(added.id)));
+    // Schemes and groups share one id space. Both seeded groups are still there unchanged, so the
+    // new id is not one of theirs either.
+    EXPECT_EQ((std::vector<Entry>{{20, 2, "Doors", 15, {5, 6}}, {21, 2, "Yard", 20, {}}}),
+              Collect(Item::CDWellCHGroupIter()));
+    // The pack holds two blocks and three records, yet one notice is sent.
+    ExpectNotices(1);
+}
+
+TEST_F(DWellSolutionTest, MembersForOwnerZeroGoToTheLastNewEntry)
+{
+    Seed();
+    CConfigPack pack;
+    // Two entries ask for an id. Owner 0 stands for the id given out last, which is that of
+    // "Roof". The record for group 21 in between names its own owner and must not disturb that.
+    AddBlock<_tagDWell_Item_Info>(pack, 0x20006, OPERATOR_ADD,
+                                  {Info(0, "Night", 45, 1), Info(0, "Roof", 25, 2)});
+    AddBlock<_tagDWell_Item_Relate>(pack, 0x20007, OPERATOR_ADD,
+                                    {Relate(0, 7), Relate(21, 9), Relate(0, 8)});
+    Manager()->Update(&pack);
+
+    const std::vector<Entry> all = All();
+    EXPECT_EQ(5u, all.size());
+    const std::vector<Entry> night = Named(all, "Night");
+    const std::vector<Entry> roof = Named(all, "Roof");
+    ASSERT_EQ(1u, night.size());
+    ASSERT_EQ(1u, roof.size());
+    EXPECT_NE(night[0].id, roof[0].id);
+    EXPECT_EQ((Entry{night[0].id, 1, "Night", 45, {}}), night[0]);
+    EXPECT_EQ((Entry{roof[0].id, 2, "Roof", 25, {7, 8}}), roof[0]);
+    EXPECT_EQ((std::vector<Entry>{{21, 2, "Yard", 20, {9}}}), Named(all, "Yard"));
+    ExpectNotices(1);
 }
 
 TEST_F(DWellSolutionTest, BlocksApplyInPackOrder)
@@ -216,6 +277,48 @@
          },
          {lobby, doors, yard},
          1},
+        {"an entry can be added and modified in one pack",
+         [](CConfigPack& p) {
+             AddBlock<_tagDWell_Item_Info>(p, 0x20006, OPERATOR_ADD, {Info(30, "Roof", 10, 2)});
+             AddBlock<_tagDWell_Item_Info>(p, 0x20006, OPERATOR_MODIFY, {Info(30, "Deck", 12, 2)});
+         },
+         {lobby, doors, yard, {30, 2, "Deck", 12, {}}},
+         1},
+        {"an entry deleted and added again starts without members",
+         [](CConfigPack& p) {
+             // Name and time are the seeded ones, so the lost channels 5 and 6 are the only trace
+             // of the delete.
+             AddBlock<_tagDWell_Item_Info>(p, 0x20006, OPERATOR_DELETE, {Info(20, "", 0, 2)});
+             AddBlock<_tagDWell_Item_Info>(p, 0x20006, OPERATOR_ADD, {Info(20, "Doors", 15, 2)});
+         },
+         {lobby, {20, 2, "Doors", 15, {}}, yard},
+         1},
+        {"an id deleted and added again can change its type",
+         [](CConfigPack& p) {
+             // A modify keeps the type, so this is the way to turn group 21 into a scheme. It is
+             // then listed with the schemes, before group 20.
+             AddBlock<_tagDWell_Item_Info>(p, 0x20006, OPERATOR_DELETE, {Info(21, "", 0, 2)});
+             AddBlock<_tagDWell_Item_Info>(p, 0x20006, OPERATOR_ADD, {Info(21, "Yard", 20, 1)});
+         },
+         {lobby, {21, 1, "Yard", 20, {}}, doors},
+         1},
+        {"member blocks apply one after the other; a repeated member is added once",
+         [](CConfigPack& p) {
+             // After the first block the group holds 7 and 8. The delete leaves 8, and the last
+             // block appends 7 behind it.
+             AddBlock<_tagDWell_Item_Relate>(p, 0x20007, OPERATOR_ADD,
+                                             {Relate(21, 7), Relate(21, 7), Relate(21, 8)});
+             AddBlock<_tagDWell_Item_Relate>(p, 0x20007, OPERATOR_DELETE, {Relate(21, 7)});
+             AddBlock<_tagDWell_Item_Relate>(p, 0x20007, OPERATOR_ADD, {Relate(21, 7)});
+         },
+         {lobby, doors, {21, 2, "Yard", 20, {8, 7}}},
+         1},
+        {"taking a group out of a scheme keeps the group",
+         [](CConfigPack& p) {
+             AddBlock<_tagDWell_Item_Relate>(p, 0x20007, OPERATOR_DELETE, {Relate(10, 20)});
+         },
+         {{10, 1, "Lobby", 30, {21}}, doors, yard},
+         1},
         {"a pack without dwell blocks sends no notice",
          [](CConfigPack& p) { AddBlock<_tagSnap_Frame_Num>(p, 0x20001, OPERATOR_MODIFY, {{5}}); },
          {lobby, doors, yard},
@@ -231,8 +334,34 @@
         c.fill(pack);
         Manager()->Update(&pack);
         EXPECT_EQ(c.expected, All());
-        EXPECT_EQ(c.notices, m_Observer.m_Notices.size());
+        ExpectNotices(c.notices);
     }
+}
+
+TEST_F(DWellSolutionTest, ObserverReadsTheFinishedTableInsideTheNotice)
+{
+    Seed();
+    // Copies the table at the moment the notice arrives. A notice sent between two blocks would
+    // show a table that lacks the later ones.
+    std::vector<std::vector<Entry>> seen;
+    m_Observer.m_OnNotice = [&seen]() { seen.push_back(All()); };
+    CConfigPack pack;
+    AddBlock<_tagDWell_Item_Info>(pack, 0x20006, OPERATOR_ADD, {Info(30, "Attic", 5, 2)});
+    AddBlock<_tagDWell_Item_Relate>(pack, 0x20007, OPERATOR_ADD, {Relate(30, 7)});
+    AddBlock<_tagDWell_Item_Info>(pack, 0x20006, OPERATOR_MODIFY, {Info(20, "Gates", 9, 2)});
+    AddBlock<_tagDWell_Item_Relate>(pack, 0x20007, OPERATOR_DELETE, {Relate(20, 5)});
+    Manager()->Update(&pack);
+    // The callback refers to a local variable, so it must not outlive this test.
+    m_Observer.m_OnNotice = nullptr;
+
+    const std::vector<Entry> expected{{10, 1, "Lobby", 30, {20, 21}},
+                                      {20, 2, "Gates", 9, {6}},
+                                      {21, 2, "Yard", 20, {}},
+                                      {30, 2, "Attic", 5, {7}}};
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(expected, seen[0]);
+    EXPECT_EQ(expected, All());
+    ExpectNotices(1);
 }
 
 TEST_F(DWellSolutionTest, RelateDeleteRemovesOnlyTheFirstOccurrence)
@@ -257,9 +386,12 @@
     // types by id.
     EXPECT_FALSE(Item::CDWellSolutionIter(20).HasNext()) << "20 is a channel group";
     EXPECT_FALSE(Item::CDWellCHGroupIter(10).HasNext()) << "10 is a scheme";
-    EXPECT_EQ(1u, Collect(Item::CDWellCHGroupIter(20)).size());
-    EXPECT_EQ(1u, Collect(Item::CDWellIter(20)).size());
-    EXPECT_EQ(1u, Collect(Item::CDWellIter(10)).size());
+    const std::vector<Entry> lobby{{10, 1, "Lobby", 30, {20, 21}}};
+    const std::vector<Entry> doors{{20, 2, "Doors", 15, {5, 6}}};
+    EXPECT_EQ(lobby, Collect(Item::CDWellSolutionIter(10)));
+    EXPECT_EQ(doors, Collect(Item::CDWellCHGroupIter(20)));
+    EXPECT_EQ(doors, Collect(Item::CDWellIter(20)));
+    EXPECT_EQ(lobby, Collect(Item::CDWellIter(10)));
     EXPECT_FALSE(Item::CDWellIter(77).HasNext());
 
     // Created before the delete and read after it, so its two entries can only come from its own
@@ -269,7 +401,10 @@
     AddBlock<_tagDWell_Item_Info>(pack, 0x20006, OPERATOR_DELETE,
                                   {Info(20, "", 0, 2), Info(21, "", 0, 2)});
     Manager()->Update(&pack);
-    EXPECT_EQ(2u, Collect(held).size()) << "an iterator keeps its copies";
+    EXPECT_FALSE(Item::CDWellCHGroupIter().HasNext()) << "both groups are deleted";
+    EXPECT_EQ((std::vector<Entry>{{20, 2, "Doors", 15, {5, 6}}, {21, 2, "Yard", 20, {}}}),
+              Collect(held))
+        << "an iterator keeps its copies";
 
     QDomDocument doc;
     // The item offers no document: the call returns false and leaves the one passed in untouched.
@@ -366,7 +501,50 @@
     Reload();
     // The count of 3 ends the reading before the leftover sections. Without that bound the deleted
     // scheme 4 would come back.
-    EXPECT_EQ(3u, Collect(Item::CDWellSolutionIter()).size());
+    EXPECT_EQ((std::vector<tuint32>{2, 3, 5}), Ids(Collect(Item::CDWellSolutionIter())));
+}
+
+TEST_F(DWellSolutionTest, SecondSaveDropsTheMembersOfTheFirst)
+{
+    Seed();
+    ASSERT_TRUE(Manager()->SaveAllConfig());
+    CConfigPack changes;
+    // Group 21 moves up to section 0, where the first save put the channels of group 20. Scheme 10
+    // keeps its section but loses both members.
+    AddBlock<_tagDWell_Item_Info>(changes, 0x20006, OPERATOR_DELETE, {Info(20, "", 0, 2)});
+    AddBlock<_tagDWell_Item_Relate>(changes, 0x20007, OPERATOR_DELETE,
+                                    {Relate(10, 20), Relate(10, 21)});
+    Manager()->Update(&changes);
+    const std::vector<Entry> expected{{10, 1, "Lobby", 30, {}}, {21, 2, "Yard", 20, {}}};
+    EXPECT_EQ(expected, All());
+    ASSERT_TRUE(Manager()->SaveAllConfig());
+
+    const QMap<QString, QString> ini = ReadIniWithPython(IniPath());
+    EXPECT_EQ(QStringLiteral("0"), ini.value("SCHEME_DWELL_0/ItemNumber"));
+    EXPECT_EQ(QStringLiteral("1"), ini.value("CH_GROUP_DWELL_INFO/ItemNumber"));
+    EXPECT_EQ(QStringLiteral("21"), ini.value("CH_GROUP_DWELL_0/ItemID"));
+    EXPECT_EQ(QStringLiteral("0"), ini.value("CH_GROUP_DWELL_0/ItemNumber"));
+    Reload();
+    // "Yard" must not come back with the channels of "Doors", nor the scheme with its old groups.
+    EXPECT_EQ(expected, All());
+}
+
+TEST_F(DWellSolutionTest, EntriesComeInAscendingIdOrder)
+{
+    CConfigPack pack;
+    // Added in descending order. 0x80000001 is negative as a signed number, so a signed comparison
+    // would put it before 12.
+    AddBlock<_tagDWell_Item_Info>(pack, 0x20006, OPERATOR_ADD,
+                                  {Info(0x80000001u, "High", 15, 1), Info(40, "Late", 20, 1),
+                                   Info(30, "Yard", 25, 2), Info(12, "Early", 30, 1),
+                                   Info(7, "Doors", 35, 2)});
+    Manager()->Update(&pack);
+    const std::vector<Entry> before = All();
+    EXPECT_EQ((std::vector<tuint32>{12, 40, 0x80000001u, 7, 30}), Ids(before));
+
+    ASSERT_TRUE(Manager()->SaveAllConfig());
+    Reload();
+    EXPECT_EQ(before, All());
 }
 
 TEST_F(DWellSolutionTest, DamagedGroupsAreSkippedAndTheRestLoads)
@@ -430,6 +608,11 @@
         WriteIni(c.ini);
         Reload();
         EXPECT_EQ(c.expected, All());
+        // The save writes over the damaged file. It must neither lose an entry that was read nor
+        // bring back one that was skipped.
+        EXPECT_TRUE(Manager()->SaveAllConfig());
+        Reload();
+        EXPECT_EQ(c.expected, All()) << "after a save";
     }
 }
 
